When the service refuses its command line, the first line of the message often doesn't say what is wrong. A mistyped last option and a known option without its value get the same text, an unknown name is reported together with the argument after it, and an out-of-range number is echoed without its limits, which the usage text omits too. Make the message tell apart an unknown option, a missing value and a refused value, and state what the option accepts in the last two cases. The usage text should give the numeric ranges. Accepted command lines must keep working as they do.

`parse_service_options` refuses arguments in two places, and neither identifies the fault. When a name is the last argument, the message is "unknown option or missing value: " plus the name, which leaves the user to work out which half applies. Anything else that fails drops to the final `else`, which says "bad option: " followed by the name and the value. That one branch handles both a name the service doesn't know and a known name whose value it rejects.

The cause is that the parser has no notion of a known option apart from its value. The conditions in the chain test the name and the value together, for example `name == "--threads" && (number = whole_number(value, 1, 1024))`. Once such a condition is false, nothing records which half failed. The limits also exist only as arguments inside those conditions, so the final branch can't report them, and the usage lines for `--port`, `--threads` and `--engines` give the defaults but no upper bounds.

Two inputs show the effect. With `--threads 2000`, the message today starts with "bad option: --threads 2000", although the option is fine and only the value exceeds 1024. With `--verbose --port 9000`, the loop takes `--port` as the value of `--verbose` and reports "bad option: --verbose --port", which draws a perfectly good option into the complaint. Similarly, `--prot` alone and `--port` alone differ only in the name that is echoed, though one is a typo and the other is incomplete.

I want the set of options to be data that can be consulted before a value is read. A small table, `kOptionRules`, holds each name, whether it takes a number, and the inclusive limits when it does. `find_rule` returns the entry or null, and `expected_value` turns an entry into words. Three distinct outcomes then follow naturally: no entry means an unknown option, an entry with no argument left means a missing value, and an entry whose value fails means a bad value.

The smaller alternative is to add an `else if` for each numeric option that reports its own range. That would repeat each limit beside the condition that already has it, and the unknown name at the end of the line would still need a separate list of known names. Going further and storing a setter in each table entry would remove the chain, but the targets have different types: integers, a string, paths and an optional path. I would need a function for every entry, which is more machinery than seven options justify, so the chain stays and does the assigning.

The order of the checks matters. The lookup has to come before the test for a remaining argument and before `arguments[++i]`, because what follows an unknown name need not be its value. With that order, `--verbose --port 9000` gives "unknown option: --verbose" and says nothing about `--port`. `--prot` as the last argument gives "unknown option: --prot", while `--port` as the last argument gives "missing value for --port (expected a whole number from 0 to 65535)". The help check stays ahead of the lookup, so `--help` and `-h` need no table entry.

For numeric options, `whole_number` is called once with the limits from the entry, and the three numeric branches test only the name and whether `number` holds a value. The optional itself is tested, not the integer inside it, so `--port 0` is still accepted. The final `else` is now reached only by a known name with a refused value, and `--threads 2000` gives "bad value for --threads: "2000" (expected a whole number from 1 to 1024)". Keeping that branch also means that a future table entry without a matching assignment is refused instead of silently ignored.

I put the refused value in quotes because it can be empty. An empty `--bind` value is rejected today with a message that simply trails off after the name; with quotes the user sees `""` and the words "expected a non-empty value". One small imprecision remains for numbers: `whole_number` takes at most six digits, so `0000080` is refused although it equals 80, and the message mentions only the range. That input is odd enough that I don't want to complicate the wording for it.

The usage text should state the ranges as well, so that someone reading the help learns them before making a mistake. I write them as literals, as the defaults on those lines already are. The cost is that a limit changed in the table must also be changed there. For the caller the contract is the same: `main.cpp` passes the arguments and a string for the message, and a refusal still returns nothing and fills that string with an explanation followed by the usage. Only the wording differs, so any script that matches the old phrases would have to be checked.

A test should pin down the start of the message for each of the three faults, including `--verbose --port 9000` and an empty `--bind` value. It should also check both ends of each numeric range: 0 and 65535 for `--port`, 1 and 1024 for `--threads`, and 1 and 64 for `--engines` are accepted, while 65536, 1025 and 65 are refused with the limits in the text. A command line that sets all seven options should fill every field, since that catches a name misspelt in the table.

@@ -8,6 +8,39 @@
 
 namespace qw {
 namespace {
+
+// An option the service knows. The limits are inclusive and count only when it takes a number;
+// the others take any text that is not empty.
+struct OptionRule {
+  const char* name;
+  bool takes_number;
+  int lowest;
+  int highest;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--port", true, 0, 65535},
+    {"--threads", true, 1, 1024},
+    {"--engines", true, 1, 64},
+    {"--bind", false, 0, 0},
+    {"--data-dir", false, 0, 0},
+    {"--keys", false, 0, 0},
+    {"--engine-dir", false, 0, 0},
+};
+
+// Null for a name the service does not know.
+const OptionRule* find_rule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// What the option accepts, worded to follow "expected" in a message.
+std::string expected_value(const OptionRule& rule) {
+  if (!rule.takes_number) return "a non-empty value";
+  return "a whole number from " + std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
+}
 
 // At most six digits, all decimal, so std::stoi neither throws nor overflows. The range is
 // inclusive and leading zeros pass, so "08080" gives 8080.
@@ -34,13 +67,13 @@
 
 std::string service_usage() {
   return "usage: qingwu-ocr-service [options]\n"
-         "  --port N         port to listen on (default 18443; 0 picks a free one)\n"
+         "  --port N         port to listen on, 0 to 65535 (default 18443; 0 picks a free one)\n"
          "  --bind ADDRESS   address to listen on (default 127.0.0.1, loopback only)\n"
          "  --data-dir DIR   where the certificate and keys live (default " + default_data_dir().string() + ")\n"
          "  --keys FILE      key pairs accepted beside the program's built-in pair,\n"
          "                   \"API_KEY SECRET_KEY\" a line (default: DIR/keys.txt when it exists)\n"
-         "  --threads N      connections served at once (default 64)\n"
-         "  --engines N      pictures recognised at once (default: one per processor core)\n"
+         "  --threads N      connections served at once, 1 to 1024 (default 64)\n"
+         "  --engines N      pictures recognised at once, 1 to 64 (default: one per processor core)\n"
          "  --engine-dir DIR where the recognition engine's runtime (libonnxruntime.so.1) and its\n"
          "                   ocr-models folder are (default: the folder of this program)\n";
 }
@@ -57,21 +90,27 @@
       *message = service_usage();
       return std::nullopt;
     }
-    // Every option takes a value, so a last name without one is refused here, whether known or
-    // not.
+    // Looked up before the next argument is read, which need not belong to an unknown name.
+    const OptionRule* rule = find_rule(name);
+    if (!rule) {
+      *message = "unknown option: " + name + "\n" + service_usage();
+      return std::nullopt;
+    }
+    // Every known option takes a value, so a last name without one is refused here.
     if (i + 1 >= arguments.size()) {
-      *message = "unknown option or missing value: " + name + "\n" + service_usage();
+      *message = "missing value for " + name + " (expected " + expected_value(*rule) + ")\n" + service_usage();
       return std::nullopt;
     }
     const std::string& value = arguments[++i];
     std::optional<int> number;
-    // A value out of range or not a number leaves the condition false and falls through to the
-    // final branch as a bad option. A repeated option keeps its last value.
-    if (name == "--port" && (number = whole_number(value, 0, 65535))) {
+    if (rule->takes_number) number = whole_number(value, rule->lowest, rule->highest);
+    // A value out of range, not a number or empty leaves the condition false and falls through to
+    // the final branch as a bad value. A repeated option keeps its last value.
+    if (name == "--port" && number) {
       options.port = *number;
-    } else if (name == "--threads" && (number = whole_number(value, 1, 1024))) {
+    } else if (name == "--threads" && number) {
       options.threads = *number;
-    } else if (name == "--engines" && (number = whole_number(value, 1, 64))) {
+    } else if (name == "--engines" && number) {
       options.engines = *number;
     } else if (name == "--bind" && !value.empty()) {
       options.bind_address = value;
@@ -82,7 +121,8 @@
     } else if (name == "--engine-dir" && !value.empty()) {
       options.engine_dir = value;
     } else {
-      *message = "bad option: " + name + " " + value + "\n" + service_usage();
+      *message = "bad value for " + name + ": \"" + value + "\" (expected " + expected_value(*rule) + ")\n" +
+                 service_usage();
       return std::nullopt;
     }
   }
